When SharedJournal fails in a test, error() explains little. A failed record says only that the orders did not reach the file or the server, without the state of the journal or forwarder or what they reported. A failed holdOrders does not say which step failed, and it can wait without limit for the table lock. An old reason can also hide a newer one.

Make these failures explain themselves, give up on the lock after 10 seconds, and have start, record and holdOrders each forget earlier reasons. A failed record may process the thread's pending events.

The three operations that can fail here are start, record and holdOrders, and a test learns the cause only through error(). The tests rely on this directly: the journal tab test streams shared.error() into its assertion on holdOrders. If the text is vague, the developer has to rerun the test under a debugger, so the text is worth improving.

In record, both failure branches throw away information that is already at hand. When journal->flush(10000) returns false, m_error becomes a fixed sentence with the console name in it, and the branch for forwarder->flush(20000) does the same. A read-only folder, a full disk and a slow worker therefore all read alike. Both classes can say more: OrderJournal has healthy() and queued(), and JournalForwarder has healthy(), pending() and deliveredSeq(). Both constructors also accept a failure handler that receives the actual reason, and record passes none.

The handlers need some care, because their headers say that they run on the thread that made the object, through its event loop. That thread is blocked inside flush, so a handler that only fills a list would still find the list empty when the wait ends. I therefore call QCoreApplication::processEvents() once a flush has failed and before the text is composed. The successful path does not call it, so a passing test sees no additional event processing from record. In a failing test, other pending events of the same thread may run too, which I accept because the assertion is about to fail anyway.

I collect every reported text in a QStringList instead of keeping only the last one. The forwarder reports the loss of the server once and its return once, so the last text alone could say that the server is back while the reason for the delay is gone. Joined in order, the texts tell the whole sequence. The list is declared before the forwarder and the journal, so it is destroyed after both, and the lambda's reference to it stays valid for as long as either object can call it.

Polling healthy() without handlers would be simpler, but it yields only a yes or no and never the words of SQLite or PostgreSQL. Handlers without the counters would also fall short, because a worker that is merely slow reports no failure at all. In that case the counters are the only evidence, so the text carries both. The counters come first, since they are present even when nothing was reported.

Take a folder that cannot be written, with console "Касса 1" and two orders, one open and one confirmed. That queues two opened entries and one decided entry. Under the present lines, the result after 10000 ms is "the orders of Касса 1 did not reach its file". Under the new lines the same sentence is followed by brackets with "waited 10000 ms, healthy: no, queued entries: 3" and then whatever the journal reported. The count of 3 assumes that nothing else is in the queue, which is probably so, but a test should not pin it.

For the server branch, pending() needs careful reading: its header says that it is 0 before the first round. A text with "healthy: no, pending rows: 0, delivered seq: 0" therefore means that no round has counted anything yet, not that everything arrived. Showing the three values side by side lets the reader draw that conclusion, and I would rather print them plainly than have the helper interpret them.

In holdOrders, open() and transaction() share one condition, so an error text from either looks the same, and the lock error is likewise stored without context. I split the condition and prefix each text with its step. The driver's own words stay at the end, because they usually hold the real cause. The failing paths still go on to db.close() and removeDatabase as before.

The worse problem in holdOrders is that LOCK TABLE runs with no limit set in this function. Suppose another session has read orders inside a transaction that it keeps open. Its share lock conflicts with ACCESS EXCLUSIVE, so the present call waits until that transaction ends, and the test hangs instead of failing. With SET LOCAL lock_timeout = 10000 issued first, PostgreSQL cancels the statement after ten seconds, and error() reads "the orders could not be held, locking the table: " followed by the server's message about the lock timeout.

I choose lock_timeout over JournalSource::configure, which would bring the source's statement timeout along with connection options that this side connection does not need. The limit I want concerns only the wait for a lock, and lock_timeout means exactly that. SET LOCAL confines it to the transaction that holds the lock. It also does not shorten the hold itself: once the lock is granted, the idle transaction keeps it until it is rolled back, so readers still wait as the tests expect.

Stale reasons are the last gap. As I know the class, error() returns m_error whenever it is not empty and falls back to the server's error otherwise, while start neither sets nor clears m_error. If a record fails and a later start fails too, error() still gives the old sentence about orders. Clearing m_error at the beginning of start, record and holdOrders fixes that, and after a call that succeeds, the fallback to the server's error works again.

A test of this would stop the server, call record with one order, and expect false with an error that contains both the existing sentence and "healthy: no". A second one would hold a reading transaction open on orders through a connection of its own, and expect holdOrders to return false with the locking step named. After that transaction ends, holdOrders should succeed and error() should no longer mention the lock. The sentences about the file and the server keep their wording at the start of the text, so a check that looks for them inside error() still matches.

@@ -3,16 +3,19 @@
  * before source or record are used. record pushes orders through an OrderJournal file and a
  * JournalForwarder, and waits on each flush in turn. holdOrders opens a named side connection that
  * keeps a table lock inside an open transaction. The lock stays until releaseOrders rolls that
- * transaction back.
+ * transaction back. start, record and holdOrders each forget the reason of an earlier failure.
+ * record and holdOrders give up after the waits below, and m_error then says how far they got.
  */
 #include "SharedJournalSupport.h"
 
 #include "journal/JournalForwarder.h"
 #include "journal/OrderJournal.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,9 +25,33 @@
 // by it.
 const QString kHolder = QStringLiteral("sharedjournal-holder");
 
+// The longest waits, in milliseconds: for the file, for the server and for the table lock.
+constexpr int kFileWaitMs = 10000;
+constexpr int kServerWaitMs = 20000;
+constexpr int kLockWaitMs = 10000;
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// message with, in brackets, the state after the wait and what the failure handlers put in told.
+QString failureText(const QString& message, const QString& state, const QStringList& told) {
+    // The handlers run through this thread's event loop, which stood still during the flush.
+    QCoreApplication::processEvents();
+    QStringList details{state};
+    details << told;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
+// The error of one step of holdOrders, with the step named.
+QString holdError(const QString& step, const QSqlError& error) {
+    return QStringLiteral("the orders could not be held, %1: %2").arg(step, error.text());
+}
+
 } // namespace
 
 bool SharedJournal::start() {
+    m_error.clear();
     return m_server.start() && m_server.createDatabase(database());
 }
 
@@ -34,11 +61,15 @@
 
 bool SharedJournal::record(const QString& folder, const QString& console,
                            const QList<JournalRecord>& orders) {
+    m_error.clear();
+    // What the journal and the forwarder report, in order; it outlives both, as they refer to it.
+    QStringList told;
+    const auto tell = [&told](const QString& text) { told << text; };
     // The forwarder outlives the journal, whose worker wakes it.
     std::unique_ptr<JournalForwarder> forwarder;
-    auto journal = std::make_unique<OrderJournal>(folder);
+    auto journal = std::make_unique<OrderJournal>(folder, JournalOptions{}, tell);
     forwarder = std::make_unique<JournalForwarder>(folder, source(console),
-                                                   JournalForwarderOptions{100, 500});
+                                                   JournalForwarderOptions{100, 500}, tell);
     // Each write the journal reports wakes the forwarder, so rows move on without waiting for its
     // own schedule.
     journal->setWrittenHandler([f = forwarder.get()] { f->wake(); });
@@ -50,12 +81,24 @@
     }
     // The file flush comes first because the forwarder can only hand on rows that are already in
     // the file.
-    if (!journal->flush(10000)) {
-        m_error = QStringLiteral("the orders of %1 did not reach its file").arg(console);
+    if (!journal->flush(kFileWaitMs)) {
+        const QString state = QStringLiteral("waited %1 ms, healthy: %2, queued entries: %3")
+                                  .arg(kFileWaitMs)
+                                  .arg(yesNo(journal->healthy()))
+                                  .arg(journal->queued());
+        m_error = failureText(
+            QStringLiteral("the orders of %1 did not reach its file").arg(console), state, told);
         return false;
     }
-    if (!forwarder->flush(20000)) {
-        m_error = QStringLiteral("the orders of %1 did not reach the server").arg(console);
+    if (!forwarder->flush(kServerWaitMs)) {
+        const QString state =
+            QStringLiteral("waited %1 ms, healthy: %2, pending rows: %3, delivered seq: %4")
+                .arg(kServerWaitMs)
+                .arg(yesNo(forwarder->healthy()))
+                .arg(forwarder->pending())
+                .arg(forwarder->deliveredSeq());
+        m_error = failureText(
+            QStringLiteral("the orders of %1 did not reach the server").arg(console), state, told);
         return false;
     }
     journal.reset();
@@ -63,6 +106,7 @@
 }
 
 bool SharedJournal::holdOrders() {
+    m_error.clear();
     const JournalSource s = source(QStringLiteral("holder"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, kHolder);
@@ -70,17 +114,22 @@
         db.setPort(s.port);
         db.setDatabaseName(s.database);
         db.setUserName(s.user);
-        if (!db.open() || !db.transaction()) {
-            m_error = db.lastError().text();
+        if (!db.open()) {
+            m_error = holdError(QStringLiteral("connecting"), db.lastError());
+        } else if (!db.transaction()) {
+            m_error = holdError(QStringLiteral("beginning the transaction"), db.lastError());
         } else {
             QSqlQuery lock(db);
-            if (lock.exec(QStringLiteral("LOCK TABLE orders IN ACCESS EXCLUSIVE MODE"))) {
+            // Another session that keeps the table must fail the test, not hang it. The limit is
+            // on the wait for the lock only, not on how long the lock is then held.
+            if (lock.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWaitMs))
+                && lock.exec(QStringLiteral("LOCK TABLE orders IN ACCESS EXCLUSIVE MODE"))) {
                 m_holding = true;
                 // Returns with the transaction open and the connection still registered, so the
                 // lock outlives this call.
                 return true;
             }
-            m_error = lock.lastError().text();
+            m_error = holdError(QStringLiteral("locking the table"), lock.lastError());
             db.rollback();
         }
         db.close();
